Floor maps load only when their TGA rows are uncompressed. A map saved with run-length encoding, a common export option in image editors, is normally refused as not matching its header. If its packets happen to take as much room as plain rows, the packet bytes are read as pixels instead. Let run-length-encoded true-colour maps of the usual width and depths load and give the same grid, pieces and queues as the uncompressed picture. One whose packets run out early should be refused with a log line, leaving the current map alone. Uncompressed maps must behave as they do now.

The loader takes its pixels straight from the file: FloorMapApply sets pixels to data + FLOOR_TGA_HEADER and treats everything from there on as plain rows. FloorMapParseHeader supports that assumption by computing need as the header plus two rows per floor at full width and depth, and by returning -1 when size is smaller. Neither of them looks at header byte 2, the TGA image type, so nothing tells a run-length-encoded picture from a plain one.

The usual result for an encoded map is a refusal. Take a 24-bit map of one floor, 32 pixels wide and two rows high, with the first row black and the second white. Uncompressed it needs 18 + 2 * 32 * 3 = 210 bytes. Encoded, each row is one run packet: the byte 0x9F followed by three colour bytes. The whole file is then 26 bytes, 26 is less than 210, and FloorMapApply logs that the header does not match the file and returns -1.

The other result is worse, because it is silent. Encoding does not always shrink a picture: if every pixel of that small map is stored as a packet of its own, the file takes 18 + 64 * 4 = 274 bytes. That passes the test against need, so the packet bytes are read as if they were blue, green and red values. The colours no longer line up, and the map that results has little to do with what was drawn.

I want type 10, run-length-encoded true colour, to be expanded first and then handled by exactly the code that handles plain rows. The least invasive way is to decode into a vector local to FloorMapApply and point pixels either at that vector or at the caller's data. Everything after that point works through pixels, w, bpp and rows, so it does not need to know which kind of file it came from. Decoding draws no random numbers either, so with the same rand() state an encoded map and its plain twin should come out alike.

The alternative is to decode on the fly wherever a pixel is read. I reject it because the loader changes its rows before it reads them: the header describes FloorMapApply as altering the bytes through band swaps and random slabs. Swapping rows inside a packet stream is not practical, since a packet has no fixed length. One expanded buffer is simple, and it stays small: with at most 1024 floors it holds at most 2048 rows of 128 bytes, which is 262144 bytes.

FloorMapParseHeader needs some care, because it is public and its contract includes refusing a header that claims more rows than the file has. Another caller may well index plain rows after it returns 0, so making it accept short encoded files would be unsafe. I therefore move the reading of the fields into a static ReadHeader that does not test the length against the rows, and FloorMapParseHeader calls it and then applies the same length test as today. It still writes to out only on success, because it fills a local header and copies it at the end.

With that split, FloorMapApply chooses its check by image type. A plain file goes through FloorMapParseHeader and meets the same conditions as before. An encoded file goes through ReadHeader for width, depth and floor count, and the question of whether there is enough data is answered by the expansion itself, which is the only place that can know. IsPacked looks at byte 2 only once data is non-null and size covers the header, so a null or very short buffer still ends in the existing error.

The packet format is small. The low seven bits of the packet byte hold the pixel count less one. With the top bit set, one pixel follows and is repeated; otherwise that many pixels follow as they are. In the 26-byte example, 0x9F & 0x7F is 31, so the packet stands for 32 pixels and gives 96 bytes. The second packet gives another 96, the buffer reaches the 192 bytes that RowsSize asks for, and the map is applied with a black first row and a white second row.

I do not require packets to stop at the end of a row. Newer writers are supposed to do that, but older files may not, and nothing here depends on it: a single packet byte 0xBF covers 64 pixels and fills both rows of a one-colour map. The count has to be clipped, though. A picture of height 3 still has one floor, because the height is halved and truncated, so only 64 pixels are wanted, while a packet 0xDF stands for 96. Limiting pixels to the remaining room handles this, and whatever follows the wanted rows, such as an odd last row or a footer, is never read.

The start of the packets is not always byte 18. Byte 0 gives the length of an image ID that follows the header, and a colour map may come after that even in a true-colour file. Starting in the wrong place would turn the ID text into packets, so UnpackRows skips both: data[0] bytes, and, when data[1] is set, the entry count in bytes 5 and 6 times the entry size in byte 7 rounded up to whole bytes. For plain files I leave the fixed offset as it is, because changing it would alter how existing maps are read.

A file that is cut off must not be applied half-way. UnpackRows returns false when there is no packet byte left, or when fewer bytes remain than the packet's pixels need. If the 26-byte example loses its last byte, the second run packet finds two bytes where it needs three, and the expansion fails. That happens before gFloors and gWidth are assigned, so the current map stays in place, just as it does after a bad header.

That failure gets its own log line, which says that the run-length packets do not fill the rows. The existing sentence blames the header, and in this case the header is fine, so reusing it would send someone looking in the wrong place. The return value stays -1, so callers that only test the result need no new case. The existing message keeps its text and still covers an encoded file whose width, depth or floor count is unusable.

Two effects are visible to callers. An encoded map passed to FloorMapApply now returns 0 where it was mostly refused, and the caller's buffer is left untouched for such a map, because the swaps and random slabs work on the expanded copy. FloorMapLoad passes the file's bytes on to FloorMapApply, so maps loaded by name, as game/gamerules.cpp does, gain this as well. The description in game/floormap.h still calls floor maps uncompressed; that remains right for FloorMapParseHeader, but the general wording deserves an update of its own.

A test should build one picture in both forms and compare the grid cells, the slab callbacks and the coin and enemy queues, with the same srand seed before each call. The encoded form should mix run and literal packets, include one that crosses a row, and carry an image ID. Further cases should cover height 3 with an overlong last packet, 32-bit pixels, and a truncated file that returns -1 and leaves FloorMapFloors at its earlier value. It is also worth pinning that FloorMapParseHeader still refuses the 26-byte file, since that is the promise its other callers may rely on.

@@ -28,6 +28,13 @@
 static std::vector<FloorItem> gItems;
 static std::vector<FloorItem> gEnemies;
 static FloorMarker gMarkers[FLOOR_MARKER_SLOTS];
+
+// Run-length-encoded maps: the TGA image type and the two parts of a packet's first byte.
+enum {
+  TGA_TYPE_RLE = 10,        // true colour, run-length encoded
+  TGA_PACKET_RUN = 0x80,    // one pixel follows, to be repeated; clear: all pixels follow
+  TGA_PACKET_COUNT = 0x7F,  // the packet's pixels less one
+};
 
 static int Wrap(int v, int n) {
   if (n <= 0) return 0;
@@ -148,8 +155,10 @@
 
 // ---- Maps --------------------------------------------------------------------------------------
 
-int FloorMapParseHeader(const uint8_t* data, size_t size, FloorMapHeader* out) {
-  if (!data || !out || size < FLOOR_TGA_HEADER) return -1;
+// Reads the header's fields and checks them against what the grid takes, but not against the
+// length of the file: 0, -1.
+static int ReadHeader(const uint8_t* data, size_t size, FloorMapHeader* out) {
+  if (!data || size < FLOOR_TGA_HEADER) return -1;
   const int width = static_cast<int8_t>(data[12]);
   const int height = data[14] | (data[15] << 8);
   const int depth = data[16];
@@ -157,12 +166,23 @@
   const int floors = static_cast<int>(height * 0.5);
   if (floors < 1 || floors > FLOOR_GRID_SIZE) return -1;
   const int bpp = depth == 32 ? 4 : 3;
-  const size_t need = FLOOR_TGA_HEADER + static_cast<size_t>(2 * floors) * width * bpp;
-  if (size < need) return -1;
   out->width = width;
   out->height = height;
   out->floors = floors;
   out->bytesPerPixel = bpp;
+  return 0;
+}
+
+// The bytes of the uncompressed rows the loader reads: two rows per floor.
+static size_t RowsSize(const FloorMapHeader& hdr) {
+  return static_cast<size_t>(2 * hdr.floors) * hdr.width * hdr.bytesPerPixel;
+}
+
+int FloorMapParseHeader(const uint8_t* data, size_t size, FloorMapHeader* out) {
+  FloorMapHeader hdr;
+  if (!out || ReadHeader(data, size, &hdr) != 0) return -1;
+  if (size < FLOOR_TGA_HEADER + RowsSize(hdr)) return -1;
+  *out = hdr;
   return 0;
 }
 
@@ -252,20 +272,65 @@
 
 bool Grey(const uint8_t* p) { return p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80; }
 
+// Whether the file says that its rows are run-length encoded.
+bool IsPacked(const uint8_t* data, size_t size) {
+  return data && size >= FLOOR_TGA_HEADER && data[2] == TGA_TYPE_RLE;
+}
+
+// Expands the run-length packets of a map into the rows the loader reads; false when the file
+// ends before these rows are full. A packet may cross from one row into the next, and what lies
+// behind the rows (an odd last row, a footer) is not read.
+bool UnpackRows(const uint8_t* data, size_t size, const FloorMapHeader& hdr,
+                std::vector<uint8_t>* out) {
+  const size_t bpp = static_cast<size_t>(hdr.bytesPerPixel);
+  const size_t want = RowsSize(hdr);
+  // The packets start behind the image ID and the colour map, if the file has them.
+  size_t at = FLOOR_TGA_HEADER + static_cast<size_t>(data[0]);
+  if (data[1] != 0) at += static_cast<size_t>(data[5] | (data[6] << 8)) * ((data[7] + 7) / 8);
+  out->clear();
+  out->reserve(want);
+  while (out->size() < want) {
+    if (at >= size) return false;
+    const uint8_t packet = data[at++];
+    const bool run = (packet & TGA_PACKET_RUN) != 0;
+    const size_t room = (want - out->size()) / bpp;
+    size_t pixels = static_cast<size_t>(packet & TGA_PACKET_COUNT) + 1;
+    if (pixels > room) pixels = room;
+    const size_t bytes = run ? bpp : pixels * bpp;
+    if (size - at < bytes) return false;
+    const size_t copies = run ? pixels : 1;
+    for (size_t i = 0; i < copies; i++) out->insert(out->end(), data + at, data + at + bytes);
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FloorMapApply(uint8_t* data, size_t size, const FloorMapEnv* env, const char* name) {
   FloorMapHeader hdr;
-  if (!env || FloorMapParseHeader(data, size, &hdr) != 0) {
+  // The length of a packed file says nothing about its rows: UnpackRows finds out below.
+  const bool packed = IsPacked(data, size);
+  if (!env ||
+      (packed ? ReadHeader(data, size, &hdr) : FloorMapParseHeader(data, size, &hdr)) != 0) {
     GameLog(
         "FloorMapLoad(): \"%s\" is not a usable floor map (its header does not match the "
         "file); the map is left as it was\n",
         name ? name : "");
     return -1;
   }
+  std::vector<uint8_t> unpacked;
+  if (packed && !UnpackRows(data, size, hdr, &unpacked)) {
+    GameLog(
+        "FloorMapLoad(): \"%s\" is not a usable floor map (its run-length packets do not fill "
+        "its rows); the map is left as it was\n",
+        name ? name : "");
+    return -1;
+  }
   const int w = hdr.width, bpp = hdr.bytesPerPixel, rows = 2 * hdr.floors;
   const int rowBytes = w * bpp;
-  uint8_t* pixels = data + FLOOR_TGA_HEADER;
+  // The swaps and random slabs below change the file's bytes, or the unpacked copy of its rows.
+  uint8_t* pixels = packed ? unpacked.data() : data + FLOOR_TGA_HEADER;
   gFloors = hdr.floors;
   gWidth = w;
   const int t = env->targetEndFloor;
